The base64 tests barely check where TBase64::Decode stops. Decode is documented to end its result before the first zero byte, but the tests that compare with the reference decoder check only the low-level paths. Where Decode itself is run on random data, that data is kept free of zeros. A Decode that missed a zero inside a full line could pass.

Please compare Decode with the reference result up to its first zero byte, for zeros at every place of a text of several lines, for different line widths and ends, and for foreign characters. The existing checks must stay.

TBase64::Decode has one step that the low-level paths do not have. A path returns all the bytes of a text, while Decode cuts them before the first zero byte. The tests treat this step as an obstacle. The comment in RandomBytes says so directly: a lowest value of 1 keeps out zero bytes wherever Decode is used, because Decode stops at the first zero. So the random data given to Decode is chosen so that the cut never happens.

The loop over lengths shows the split. It makes a zero-free text and sends it through Encode and Decode, and then it makes a second string that may contain zeros and gives that only to the paths. The test of every character at every place computes a reference result and compares it only with DecodeBy. The random texts do the same. The reference result for Decode is thus at hand in these loops and is never used for it.

A fixed check of the cut does exist, and it expects 90 letters "z" before the zero. A full encoded line holds 54 bytes, so that zero lies behind the first line. It says nothing about a zero inside the first line, at the last byte of a line, or in one of several consecutive full lines.

This matters because the decoder does not treat all text alike. I know that it decodes full lines in a loop of their own and can record a place before which no byte is zero. Decode probably uses that place to shorten its search for the zero. If the record were too generous, Decode would return bytes from behind a zero while every path still decoded correctly, and comparisons of the paths alone cannot reveal that.

The obvious fix would be to let RandomBytes produce zeros everywhere. I do not want that, because a round trip of zero-free text proves that Decode returns every byte up to the end. With a zero somewhere in the data, everything behind it would go unchecked. So the zero-free checks stay, the checks with zeros come beside them, and the comment in RandomBytes has to name the cases where zeros are still kept out.

The expected value for Decode should come from the existing reference decoder, not from a second one. A small helper, UpToZero, takes the decoded bytes and returns those before the first zero. If there is no zero, find returns npos and substr takes the whole string, so the helper needs no branch. The paths keep their comparison with the uncut bytes, which makes the difference between the two contracts plain in each loop.

The test of every character shows the gain best. With an "A" in the third place of a group of "Q" characters, the group is "QQAQ", and its bytes are 0x41, 0x00 and 0x10. Today only the paths are compared with these bytes. With the new check, Decode must also stop after 0x41. An "A" in the fourth place gives 0x41, 0x04 and 0x00, so Decode must then keep two bytes of that group. The loop visits each place of its texts, so zeros appear in many groups without any special data.

The random texts need only one further comparison. Their expected value already covers alphabet text and text with foreign characters. Now and then a group also produces a zero byte, because each decoded byte of random alphabet text is zero once in 256 cases on average. The text itself stays in the failure message, as it does for the paths.

Line widths need data with a zero at a known place. The present test strips the line feeds from one encoding and cuts it anew for each width. A second string would need the same work, so I move the work into ReferenceLines, which takes bytes, a width and a line end. The place of the zero is width * 7 % bytes.size(), which spreads it over the 400 bytes. At width 72 the place is 504 % 400, which is 104. This lies in the second full line, so Decode must return exactly 104 bytes, while each path must return all 400. Today that width is tested only with bytes from 1 to 255.

Spreading the zero by width still leaves gaps, so one test should go through every place. A text of 247 bytes has four full lines of 54 bytes and 31 bytes more, which gives both line decoding and a remainder. For each place I expect exactly the bytes before it. For example, a zero at place 10 must give ten bytes, even though three more full lines follow the first.

The same bytes should reach the decoder in different layouts: lines as Encode writes them, 72-character lines that end in CR and LF, and a single line without a line end. The last two do not have a line feed right after 72 characters, so they probably take the route for blocks of sixteen characters. A variant with a second zero as the last byte checks that the first zero counts and not a later one. When the place is 0 the result must be a nil string, and for any other place it must not be nil.

Zeros and foreign characters together are a separate risk. When a full line contains a foreign character, the decoder has to give up the line loop and later return to it, and any recorded place without zeros has to stay correct across that change. A further random test therefore encodes up to 600 bytes with up to three zeros, and replaces one character in every second round with white space, "=", a foreign character or "A". Both the paths and Decode are compared with the reference. The random generators have fixed seeds, so a failing round can be repeated.

Small boundaries belong in the loop over lengths. Appending a single zero to the zero-free text must give that text back, for each length from 0 to 300. At length 0 the encoded data is one zero byte, and the result is empty. This pins down a cut that would be off by one at the very end, where a search that stops a byte too early would leave the zero in the result.

None of this needs a different program, because each new expectation follows from the documented rule that the result ends before its first zero byte, with white space skipped and other foreign characters counted as 255. The additional work is moderate: Decode is cheap, and the slow reference functions run a few thousand more times on texts of a few hundred bytes. The paths keep being tested on uncut data, including each check that is there now.

@@ -30,7 +30,8 @@
 }
 
 std::string RandomBytes(std::size_t count, int lowest, std::mt19937 &random) {
-    // lowest 1 keeps out zero bytes where Decode is used, because Decode stops at the first zero.
+    // lowest 1 keeps out zero bytes where a test expects all bytes back from Decode, or puts the
+    // zeros in itself, because Decode stops at the first zero.
     std::uniform_int_distribution<int> byte(lowest, 255);
     std::string bytes(count, '\0');
     for (char &c : bytes)
@@ -103,6 +104,23 @@
     return bytes;
 }
 
+// What TBase64::Decode keeps of the decoded bytes: those before the first zero byte, or all of
+// them if none is zero.
+std::string UpToZero(std::string const &bytes) {
+    // Without a zero byte, find gives npos, and substr then takes the whole string.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The reference encoding of the bytes, cut into lines of the given width, each followed by lineEnd.
+std::string ReferenceLines(std::string const &bytes, std::size_t width, std::string const &lineEnd) {
+    std::string characters = ReferenceEncode(bytes);
+    characters.erase(std::remove(characters.begin(), characters.end(), '\n'), characters.end());
+    std::string text;
+    for (std::size_t at = 0; at < characters.size(); at += width)
+        text += characters.substr(at, width) + lineEnd;
+    return text;
+}
+
 using base64::Byte;
 
 // One way of doing the work: each test runs on all that this processor has.
@@ -254,13 +272,18 @@
 TEST(Base64, EveryLengthUpTo300DecodesToWhatWasEncoded) {
     std::mt19937 random(2);
     for (std::size_t length = 0; length <= 300; ++length) {
-        // Encode and Decode use text free of zeros, while the paths decode the reference encoding
-        // of bytes that may contain zeros.
+        // Text free of zeros comes back whole from Encode and Decode.
         std::string const text = RandomBytes(length, 1, random);
         EXPECT_EQ(Plain(TBase64::Decode(TBase64::Encode(Text(text)))), text) << length;
+        // A zero behind the same text is the only byte that Decode leaves out.
+        EXPECT_EQ(Plain(TBase64::Decode(Text(ReferenceEncode(text + '\0')))), text) << length;
+        // Bytes that may contain zeros come back whole from the paths, while Decode keeps those
+        // before the first zero.
         std::string const bytes = RandomBytes(length, 0, random);
+        std::string const encoded = ReferenceEncode(bytes);
+        EXPECT_EQ(Plain(TBase64::Decode(Text(encoded))), UpToZero(bytes)) << length;
         for (Path const &path : Paths())
-            EXPECT_EQ(DecodeBy(path, ReferenceEncode(bytes)), bytes) << path.name << ' ' << length;
+            EXPECT_EQ(DecodeBy(path, encoded), bytes) << path.name << ' ' << length;
     }
 }
 
@@ -287,6 +310,9 @@
                 std::string changed = text;
                 changed[place] = static_cast<char>(c);
                 std::string const expected = ReferenceDecode(changed);
+                // Among the 'Q's, an 'A' in the third or fourth place of a group makes a zero byte,
+                // and Decode ends before it: "QQAQ" is 0x41, 0, 0x10.
+                ASSERT_EQ(Plain(TBase64::Decode(Text(changed))), UpToZero(expected)) << c << ' ' << place;
                 for (Path const &path : Paths())
                     ASSERT_EQ(DecodeBy(path, changed), expected) << path.name << ' ' << c << ' ' << place;
             }
@@ -297,18 +323,23 @@
 TEST(Base64, LinesOfEveryWidthAndKindOfEndDecode) {
     std::mt19937 random(3);
     std::string const bytes = RandomBytes(400, 1, random);
-    std::string characters = ReferenceEncode(bytes);
-    characters.erase(std::remove(characters.begin(), characters.end(), '\n'), characters.end());
     // Widths from 1 to 150 put line ends inside groups and between them, for three kinds of line
     // end.
     for (char const *const lineEnd : {"\n", "\r\n", " \t\v\f\r\n"}) {
         for (std::size_t width = 1; width <= 150; ++width) {
-            std::string text;
-            for (std::size_t at = 0; at < characters.size(); at += width)
-                text += characters.substr(at, width) + lineEnd;
+            std::string const text = ReferenceLines(bytes, width, lineEnd);
             for (Path const &path : Paths())
                 ASSERT_EQ(DecodeBy(path, text), bytes) << path.name << ' ' << width;
             ASSERT_EQ(Plain(TBase64::Decode(Text(text))), bytes) << width;
+            // The same bytes with one zero, at a place that moves with the width: the paths decode
+            // all of them, and Decode those before the zero.
+            std::size_t const place = width * 7 % bytes.size();
+            std::string withZero = bytes;
+            withZero[place] = '\0';
+            std::string const zeroText = ReferenceLines(withZero, width, lineEnd);
+            for (Path const &path : Paths())
+                ASSERT_EQ(DecodeBy(path, zeroText), withZero) << path.name << ' ' << width;
+            ASSERT_EQ(Plain(TBase64::Decode(Text(zeroText))), bytes.substr(0, place)) << width;
         }
     }
 }
@@ -326,6 +357,8 @@
         for (char &c : text)
             c = foreign ? often[pick(random)] : fsReferenceAlphabet[random() % 64];
         std::string const expected = ReferenceDecode(text);
+        // Random groups give a zero byte now and then, and Decode ends before the first one.
+        ASSERT_EQ(Plain(TBase64::Decode(Text(text))), UpToZero(expected)) << text;
         for (Path const &path : Paths())
             ASSERT_EQ(DecodeBy(path, text), expected) << path.name << ' ' << text;
     }
@@ -391,6 +424,50 @@
     EXPECT_EQ(Plain(TBase64::Decode(Text(ReferenceEncode(bytes)))), std::string(90, 'z'));
 }
 
+TEST(Base64, AZeroByteAtEveryPlaceEndsTheDecodedData) {
+    std::mt19937 random(5);
+    // 247 bytes are four full lines of 54 bytes and 31 bytes more.
+    std::string const whole = RandomBytes(247, 1, random);
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        std::string bytes = whole;
+        bytes[place] = '\0';
+        // A second zero at the end must not be taken for the first.
+        std::string twice = bytes;
+        twice.back() = '\0';
+        // Lines as Encode writes them, lines that end with CR and LF, and all characters on one
+        // line without an end.
+        for (std::string const &text : {ReferenceEncode(bytes), ReferenceEncode(twice),
+                                        ReferenceLines(bytes, 72, "\r\n"), ReferenceLines(bytes, 1000, "")}) {
+            TString const decoded = TBase64::Decode(Text(text));
+            ASSERT_EQ(Plain(decoded), whole.substr(0, place)) << place << ' ' << text;
+            // Only a zero as the first byte leaves nothing.
+            ASSERT_EQ(decoded.IsNilString(), place == 0) << place << ' ' << text;
+        }
+    }
+}
+
+TEST(Base64, LinesWithZerosAndForeignCharactersDecodeAsTheReferenceDoes) {
+    std::mt19937 random(6);
+    // White space, '=', foreign characters, and 'A', whose six bits are all zero.
+    std::string const replacements = "= \n\r\t\x80\xA0\xFF!*-A";
+    for (int round = 0; round < 2000; ++round) {
+        // Up to eleven full lines, with up to three zeros among their bytes.
+        std::string bytes = RandomBytes(1 + random() % 600, 1, random);
+        for (auto zeros = random() % 4; zeros; --zeros)
+            bytes[random() % bytes.size()] = '\0';
+        std::string text = ReferenceEncode(bytes);
+        // Odd rounds replace one character, so that a line may stop being a plain full line.
+        if (round % 2 != 0) {
+            std::size_t const place = random() % text.size();
+            text[place] = replacements[random() % replacements.size()];
+        }
+        std::string const expected = ReferenceDecode(text);
+        for (Path const &path : Paths())
+            ASSERT_EQ(DecodeBy(path, text), expected) << path.name << ' ' << round;
+        ASSERT_EQ(Plain(TBase64::Decode(Text(text))), UpToZero(expected)) << round;
+    }
+}
+
 TEST(Base64, ArgumentsStayAsTheyAre) {
     TString const text("TWFu");
     TString const bytes("Man");
